The library page's list looks the same whether it is enabled or disabled. Its text stays solid black, the selected item keeps its bright blue fill, and check boxes and item images are drawn at full strength. A user therefore clicks on a list that ignores them, with nothing on screen to explain why.

While the list is disabled, its items should look inactive. Text (including coloured markup text), check boxes and images should be faded, the selection should be grey instead of blue but still recognisable, and any grid lines should be lighter. An enabled list must look exactly as it does today.

The item painting never asks whether the widget is enabled. `ItemFill` chooses between `kSelectedFill` and white purely from the item's index. `DrawItem` draws the check box, the image and the text, passes a fixed `Qt::black` for the text, and sets a fixed (160, 160, 160) pen for the edges. Qt does not deliver mouse or key input to a disabled widget, so the list stops responding while its pixels say that it still works. `MySpaceDlg` creates this list as its own child, so disabling the dialog would disable the list too, and `isEnabled()` covers that case because it also reports a disabled ancestor.

The obvious small step is to pass grey instead of `Qt::black` to `DrawItemText`. That is not enough, because the colour argument is only the base colour. Item markup has font tags with colours of their own, and each `MarkupRun` carries its own colour, so a red word would probably stay bright red in an otherwise grey list. The check picture and the item images take no colour argument at all, so they would need a second mechanism.

Painter opacity handles all three kinds of content at once. If I lower it before the check box is drawn and put it back after the text, then black text, coloured runs, the check strip and the images fade by the same factor. This relies on `DrawImage` and `DrawItemText` in the base class not setting an opacity themselves. That is very likely, since nothing in their signatures suggests it, but it should be confirmed by looking at a rendered item.

I choose a factor of 0.4. Solid black on a white item then becomes 255 × 0.6 = 153 in each channel, a mid grey that is still readable. A pure red run, (255, 0, 0), becomes (255, 153, 153), so the service's colour coding survives in a weaker form. Under the present code the same two pixels are (0, 0, 0) and (255, 0, 0), whatever the enabled state is.

The opacity has to be restored reliably, because the same painter goes on to draw the edges, the focus frame and probably the following items. I prefer a small scope object in the anonymous namespace to a pair of `setOpacity` calls, since a later early return between the two calls would leave the rest of the list faded. It multiplies the opacity that it finds instead of overwriting it, so a caller that renders the list with a translucent painter keeps its own setting. `save()` and `restore()` would work as well, but they would also reset pen, font and brush, which is more than this needs. For an enabled list the object never lowers the opacity, and its destructor merely writes back the value it read, so the enabled rendering is unaffected.

The selection needs a separate treatment, because `ItemFill` only returns a colour and the fill is painted elsewhere. A selected item in a disabled list gets (225, 225, 225) instead of (127, 201, 254). I keep it distinct from white because the selection still exists while the list is disabled, and the user should find it again when the list comes back. Faded black text on that fill comes out at 225 × 0.6 = 135, which still separates clearly from the background. Items that are not selected stay white in both states.

The grid lines get a lighter colour of their own instead of sharing the opacity. The left and bottom lines both cover the bottom-left pixel, so with a translucent pen that pixel would be blended twice. At 0.4 over white, the grey 160 gives 217 after one pass and about 194 after two, which would leave a visible dot in every item's corner. An opaque (200, 200, 200) avoids that, and it also stays visible on the disabled selection's 225. The enabled colour remains (160, 160, 160) and merely gets a name beside the new one.

The focus frame needs no extra condition. Qt takes the focus away from a widget when it becomes disabled and refuses `setFocus` on a disabled one, so the existing `hasFocus()` test already keeps the dotted frame away. Repainting needs no new code either: `QWidget` schedules an update when its enabled state changes, and `CHTMLListCtrl` declares no `changeEvent` that could intercept this. Measuring and hit areas do not depend on any of these colours, so item heights and the text position stay put when the state toggles.

A test can render the list into an image with `grab()` in both states. For a selected item, a background pixel away from the text should be (127, 201, 254) when enabled and (225, 225, 225) when disabled. With `kListGridLines` set, a pixel on the left edge should go from 160 to 200, and the bottom-left corner pixel should match the rest of that edge.

Two further checks are worth having. With an item in a coloured font tag, no pixel of the disabled rendering should reach the full tag colour, which pins down the reason for using opacity. And disabling the list and enabling it again should give an image identical to the first one, provided the focus is the same both times, which shows that no opacity leaks and that the enabled look is untouched.

@@ -1,4 +1,5 @@
-// The library page's list: Tahoma text, blue selection, flat edges, pictured check boxes.
+// The library page's list: Tahoma text, blue selection, flat edges, pictured check boxes. While
+// the list is disabled its items are drawn faded, with a grey selection.
 #include "HTMLListCtrlOrg.h"
 
 #include "Fonts.h"
@@ -10,6 +11,17 @@
 
 // Fill of the selected item; every other item is filled white by ItemFill.
 const QColor kSelectedFill(127, 201, 254);
+// The same while the list is disabled: grey, but still distinct from the white items.
+const QColor kDisabledSelectedFill(225, 225, 225);
+
+// The item edges. The disabled colour is opaque because the two lines of an item share a corner
+// pixel, which a translucent pen would blend twice.
+const QColor kGridLine(160, 160, 160);
+const QColor kDisabledGridLine(200, 200, 200);
+
+// Opacity of an item's content while the list is disabled. Example: black text on a white item
+// comes out as (153, 153, 153).
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Reads the two-state check picture from the compiled-in resources; if the file cannot be opened
 // the strip is returned as constructed, and DrawCheckBox then draws nothing unless it is valid.
@@ -23,6 +35,26 @@
     }
     return strip;
 }
+
+// Fades what is drawn during its lifetime when the list is disabled, and gives the painter its
+// former opacity back at the end.
+class ContentFade
+{
+public:
+    ContentFade(QPainter &painter, bool enabled) : m_painter(painter), m_opacity(painter.opacity())
+    {
+        if (!enabled)
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~ContentFade() { m_painter.setOpacity(m_opacity); }
+
+    ContentFade(const ContentFade &) = delete;
+    ContentFade &operator=(const ContentFade &) = delete;
+
+private:
+    QPainter &m_painter;
+    const qreal m_opacity;
+};
 
 } // namespace
 
@@ -47,7 +79,9 @@
 
 QColor CHTMLListCtrlOrg::ItemFill(const HTMLLIST_ITEM &item) const
 {
-    return item.index == GetSelectedItem() ? kSelectedFill : QColor(Qt::white);
+    if (item.index != GetSelectedItem())
+        return QColor(Qt::white);
+    return isEnabled() ? kSelectedFill : kDisabledSelectedFill;
 }
 
 // Each state is a square as wide as the strip is high, unchecked first. Example: a strip 13 px
@@ -72,17 +106,21 @@
 void CHTMLListCtrlOrg::DrawItem(QPainter &painter, const HTMLLIST_ITEM &item, const QRect &rect)
 {
     const bool checks = GetExtendedStyle() & kListCheckBoxes;
-    if (checks)
-        DrawCheckBox(painter, item, CheckBoxRect(rect));
-    DrawImage(painter, item, rect);
-    // With check boxes the text starts 19 px right of the box.
-    QRect textRect = rect;
-    if (checks)
-        textRect.setLeft(CheckBoxRect(rect).left() + kCheckTextGap - TextIndent());
-    DrawItemText(painter, item, textRect, ItemFont(), Qt::black);
+    {
+        // Opacity fades the pictures and the markup's own colours as well as the black text.
+        const ContentFade fade(painter, isEnabled());
+        if (checks)
+            DrawCheckBox(painter, item, CheckBoxRect(rect));
+        DrawImage(painter, item, rect);
+        // With check boxes the text starts 19 px right of the box.
+        QRect textRect = rect;
+        if (checks)
+            textRect.setLeft(CheckBoxRect(rect).left() + kCheckTextGap - TextIndent());
+        DrawItemText(painter, item, textRect, ItemFont(), Qt::black);
+    }
     // Only the left and bottom edges are drawn.
     if (GetExtendedStyle() & kListGridLines) {
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(isEnabled() ? kGridLine : kDisabledGridLine);
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
